The 2D processing tests feed the passes int32 raw rows, although a data set can also hold its FIDs as int16, double or float. A fault in how one of those types is read, or converted from echo-antiecho, would go unseen in a full run. The tests should show that the same line stored in any of the four types gives the same RR, RI, IR and II, that echo-antiecho conversion happens once with the same values, and that the 1D load of a row agrees. Threaded runs should also cover float and double rows.

The data set keeps its raw 2D rows in RawRows, which has one grid for each of int32, int16, double and float, with one of them present at a time. The tests here work with the first of these. The fixture's set_rows takes vectors of int32, and the once-per-load test reads raw_2d.i32 by name when it takes its snapshot. A reader that delivers floats or 16-bit values therefore relies on a path that no full run in these tests probably exercises.

That matters because the element type is decided before the passes start, and each step that touches the raw rows has to pick the right grid. At least two steps do so: loading a row as doubles, and rewriting echo-antiecho pairs in place. A kernel check on one pair of spans cannot show that proc_rows picks the float grid, so the check has to run the passes themselves.

The cleanest property to test is equality with the int32 run. If the stored numbers are the same whole numbers in each type, the doubles that reach the transform are the same, and so are the truncated matrices. No tolerance is needed, so I compare RR, RI, IR and II element by element. A tolerance would only hide a type that loses something on the way.

The obstacle is int16. The synthetic FID peaks at 1e5, and an int16 stops at 32767. I therefore use a factor of 0.25, passed where make takes its sign, because the sign already multiplies the whole line. The peak then becomes 25000, which fits int16 and is exact in float and double. The echo-antiecho sums also have to fit. For instance, when echo and antiecho both hold (0, -12500), the conversion gives (25000, 0) for the first row and (0, 0) for the second, still inside the range, so saturation does not blur the comparison.

I considered letting set_rows take an element type. That would push a parameter through make and through the tests that do not care about it. Moving the finished int32 rows into another grid afterwards leaves the fixture as it is, and it works equally well inside the setup of a threaded case, which receives only the Workspace. So move_rows copies the int32 grid into the target grid and then releases the source, which keeps one type present as RawRows requires.

move_rows also checks that the copy kept each value, comparing source and copy as doubles. Without that check, someone who later calls it on full-size rows with int16 would see a confusing mismatch in RR. With it, the failure points to the narrowing. The comparison has to be in double, because comparing an int32 directly with a float would first round the int32 to float and so could not detect a loss there.

The four types live in a small table of a name and a function that stores the rows. Each test loops over it and puts the name into SCOPED_TRACE, so a failure says which type broke. The int32 entry does nothing. Keeping it in the table means that the once-per-load test still covers the type it covers today, and that its int32 values come first and can serve as the reference for the others.

The new pipeline test runs modes 0, 1, 3 and 5. Mode 0 is single quadrant, mode 1 has real cosine rows, mode 3 has plain pairs and mode 5 needs the echo-antiecho conversion. Before comparing, it asserts that the reference peak lies in f2_column, so that the equality cannot pass on empty matrices. In mode 0 some matrices are absent, and the comparison with both end iterators then requires them to be absent or empty in the other run too.

The once-per-load test needs more than a loop. Today it builds its snapshot from raw_2d.i32, which would be an empty grid for the other three types, and std::equal over an empty range would pass without checking anything. I read the rows through RawRows::as_double instead, so the snapshot follows whichever grid is present. A snapshot from before the first proc_rows lets the test also require that the conversion changed the rows, and the int32 result lets it require the same converted values in each type.

One detail of the floating types deserves a thought. The conversion negates a sum, so a zero sum becomes -0.0 in float or double and plain 0 in an integer. Comparing doubles treats the two as equal, and a signed zero should have no effect on a value truncated to int32. The comparison is therefore safe as written, whereas a comparison of bytes would not be.

That test now uses the smaller line for int32 as well. Its assertions do not depend on the height of the line: the flag must be set, and a second proc_rows must leave the rows and RR as the first one left them. A single amplitude for all types is what makes the converted rows comparable between them, so I prefer it to a special case for int16.

For the 1D load, the present check pins the first eight values of row 2 of sequential data as 10, -20, -30, 40, 50, -60, -70, 80 from int32 rows. I add a loop that stores the same rows in each type, loads row 2 again and compares the whole work buffer with the first one. The values go no higher than 80, so they need no scaling. The loop has to come before current_row moves to 3, because fid is a span over the first workspace's buffer, and the load that fails there may free or refill it.

In the threaded comparison I add two cases, echo-antiecho rows of floats and TPPI rows of doubles, both followed by the F1 magnitude. Each worker loads its own row there, so this covers the lookup of the type away from the calling thread as well. These cases use the full-size line, since 1e5 is exact in float and double. That is also why neither of them uses int16, which the pipeline test already covers.

The tests should pin exactly this: the same numbers in another element type change nothing in the four matrices, the contour peak, the converted raw rows or the loaded FID. They do not look at fractional float input, where truncation in the conversion would make integer and floating rows differ legitimately. As far as the declarations show, RawRows and the conversion already serve all four types, so I expect the program to pass as it stands. The opening comment gains a sentence, because it lists what the tests exercise.

@@ -6,7 +6,7 @@
  * the passes (echo-antiecho conversion, column blocks, magnitude, power, noise) are checked with
  * small hand-made inputs. Commands, interactive map phasing and trace navigation are checked
  * through the recorded platform calls, and runs on several threads are compared with the
- * one-thread run.
+ * one-thread run. Raw rows of every element type must give the matrices of the int32 rows.
  */
 #include "proc2d/proc2d.h"
 
@@ -66,6 +66,45 @@
   // sign flips the whole line, so the tests can check that the sign of the peak survives
   // processing.
   return sign * std::exp(-t / 10.0) * std::polar(1.0, -2.0 * pi * q * t / n1);
+}
+
+// Given to make() as the sign, this shrinks the line to a peak of 25000: its whole numbers, and the
+// sums of the echo-antiecho conversion, then fit int16 and are exact in every other element type.
+constexpr double int16_scale = 0.25;
+
+// Moves the int32 rows into the grid of another element type; only that one is present afterwards.
+template <typename T>
+void move_rows(Grid<std::int32_t>& from, Grid<T>& to)
+{
+  to.allocate(from.rows(), from.cols());
+  const auto in = from.span();
+  const auto out = to.span();
+  std::transform(in.begin(), in.end(), out.begin(), [](std::int32_t v) { return static_cast<T>(v); });
+  // A value that does not fit T would make every later comparison meaningless.
+  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin(),
+                         [](std::int32_t a, T b) { return static_cast<double>(a) == static_cast<double>(b); }));
+  from.release();
+}
+
+// The element types raw rows can have, each with the step that takes the fixture's int32 rows there.
+struct RawType {
+  const char* name;
+  void (*store)(RawRows&);
+};
+const RawType raw_types[] = {
+  {"int32", [](RawRows&) {}},
+  {"int16", [](RawRows& raw) { move_rows(raw.i32, raw.i16); }},
+  {"double", [](RawRows& raw) { move_rows(raw.i32, raw.f64); }},
+  {"float", [](RawRows& raw) { move_rows(raw.i32, raw.f32); }},
+};
+
+// The raw rows one after another, whatever their element type.
+std::vector<double> raw_values(const RawRows& raw)
+{
+  std::vector<double> all;
+  for (std::size_t r = 0; r < raw.rows(); ++r)
+    for (std::size_t c = 0; c < raw.cols(); ++c) all.push_back(raw.as_double(r, c));
+  return all;
 }
 
 // Fixture that builds raw 2D data, runs the passes and locates the largest point of RR.
@@ -195,6 +234,33 @@
   }
 }
 
+// The same whole numbers stored in another element type must give the same matrices, exactly.
+TEST(Proc2dPipeline, EveryRawElementTypeGivesTheMatricesOfTheInt32Rows)
+{
+  // Single quadrant, real cosine rows, States pairs, and pairs that are converted in place first.
+  for (int mode : {0, 1, 3, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Synthetic reference;
+    reference.make(mode, 9, int16_scale);
+    ASSERT_TRUE(reference.both());
+    // The reference must show the line, so matching it says something.
+    ASSERT_EQ(reference.peak().second, f2_column);
+    for (const auto& type : raw_types) {
+      SCOPED_TRACE(type.name);
+      Synthetic s;
+      s.make(mode, 9, int16_scale);
+      type.store(s.ws.data.raw_2d);
+      ASSERT_TRUE(s.both());
+      EXPECT_EQ(s.ws.contours.peak_value, reference.ws.contours.peak_value);
+      for (const auto part : {&DataSet::RR, &DataSet::RI, &DataSet::IR, &DataSet::II}) {
+        const auto got = (s.ws.data.*part).span();
+        const auto want = (reference.ws.data.*part).span();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+      }
+    }
+  }
+}
+
 // States-TPPI and echo-antiecho data of the same line must give the States RR within 1e-4 of its
 // peak, which allows for the rounding of the raw ints.
 TEST(Proc2dPipeline, StatesTppiAndEchoAntiechoGiveTheStatesMatrix)
@@ -214,21 +280,30 @@
   }
 }
 
-// The raw echo-antiecho rows are converted in place on the first proc_rows; a second call must
-// leave both the raw data and RR unchanged.
+// The raw echo-antiecho rows are converted in place on the first proc_rows, to the same values in
+// every element type; a second call must leave both the raw data and RR unchanged.
 TEST(Proc2dPipeline, EchoAntiechoRowsAreConvertedOncePerLoad)
 {
-  Synthetic s;
-  s.make(5, 9, 1.0);
-  ASSERT_TRUE(proc_rows(s.ws));
-  EXPECT_TRUE(s.ws.proc.echo_antiecho_rearranged);
-  // Snapshot of the raw rows after the first conversion.
-  const auto converted = std::vector<std::int32_t>(s.ws.data.raw_2d.i32.span().begin(), s.ws.data.raw_2d.i32.span().end());
-  const auto first = std::vector<std::int32_t>(s.ws.data.RR.span().begin(), s.ws.data.RR.span().end());
-  // A second conversion would change the raw rows and RR; both must match the snapshots.
-  ASSERT_TRUE(proc_rows(s.ws));
-  EXPECT_TRUE(std::equal(converted.begin(), converted.end(), s.ws.data.raw_2d.i32.span().begin()));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), s.ws.data.RR.span().begin()));
+  std::vector<double> int32_rows;  // the converted rows of the first type
+  for (const auto& type : raw_types) {
+    SCOPED_TRACE(type.name);
+    Synthetic s;
+    s.make(5, 9, int16_scale);
+    type.store(s.ws.data.raw_2d);
+    const auto loaded = raw_values(s.ws.data.raw_2d);
+    ASSERT_TRUE(proc_rows(s.ws));
+    EXPECT_TRUE(s.ws.proc.echo_antiecho_rearranged);
+    // Snapshot of the raw rows after the first conversion.
+    const auto converted = raw_values(s.ws.data.raw_2d);
+    const auto first = std::vector<std::int32_t>(s.ws.data.RR.span().begin(), s.ws.data.RR.span().end());
+    EXPECT_NE(converted, loaded);
+    if (int32_rows.empty()) int32_rows = converted;
+    EXPECT_EQ(converted, int32_rows);
+    // A second conversion would change the raw rows and RR; both must match the snapshots.
+    ASSERT_TRUE(proc_rows(s.ws));
+    EXPECT_EQ(raw_values(s.ws.data.raw_2d), converted);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), s.ws.data.RR.span().begin()));
+  }
 }
 
 TEST(Proc2dKernels, EchoAntiechoPairOfEveryElementTypeBecomesAStatesPair)
@@ -718,6 +793,18 @@
   EXPECT_EQ(std::vector<double>(fid.begin(), fid.begin() + 8), (std::vector<double>{10, -20, -30, 40, 50, -60, -70, 80}));
   EXPECT_EQ(s.ws.data.FidLength, std::size_t(2 * n2));
   EXPECT_TRUE(s.ws.data.SpecRe.present());
+  // Raw rows of every element type load to the same FID.
+  for (const auto& type : raw_types) {
+    SCOPED_TRACE(type.name);
+    Synthetic other;
+    other.set_rows(rows);
+    type.store(other.ws.data.raw_2d);
+    other.ws.data.AcqMode = acq_sequential;
+    other.ws.display.current_row = 2;
+    ASSERT_EQ(load_fid(other.ws, false), 1);
+    const auto got = other.ws.data.FidWork.span();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), fid.begin(), fid.end()));
+  }
   s.ws.display.current_row = 3;
   // Row 3 lies past the three raw rows, and the load returns 0.
   EXPECT_EQ(load_fid(s.ws, false), 0);
@@ -963,6 +1050,10 @@
        ws.proc.lp_back_predicted = 2;
      },
      both_and_magnitude},
+    {"echo-antiecho rows of floats, F1 magnitude", 5,
+     [](Workspace& ws) { move_rows(ws.data.raw_2d.i32, ws.data.raw_2d.f32); }, both_and_magnitude},
+    {"TPPI rows of doubles, F1 magnitude", 2,
+     [](Workspace& ws) { move_rows(ws.data.raw_2d.i32, ws.data.raw_2d.f64); }, both_and_magnitude},
     {"States-TPPI, older forward LP along F1 (its own messages per column)", 4,
      [](Workspace& ws) {
        ws.proc.f1_lp_mode = lp_mode_forward_old;
